The "Inserat" / "Händleransicht" chooser in the browser bars outlives the listing it was shown for. It stays when the pane is emptied or paused, when an offer has no picture to show, when a rendered detail page replaces the listing on a page whose detail job leaves the chooser alone, after back or forward, and when a list's last listing returns from its history. Using it then opens a different offer. The chooser should go with its listing, and a dealer view that returns should get it back for its own offer. A listing returned from history should belong to its row again.

The chooser in a browser bar lets the user switch between the plain listing and the dealer view of one offer. It only makes sense while that offer's listing is in the pane. Several paths replace the page and leave the chooser as it was, so the bar offers a choice about a page that is gone.

ShowBlank shows it most simply. It calls Clear and, beside a list, loads the "pick" template, and neither ShowBlank nor ShowPausePage touches a bar in those lines. If the chooser was visible for a dealer view, it is still visible over the request to pick an offer. The handler behind it probably takes the listing's id from the page's stored last address, so a choice there brings back the offer that was just cleared away.

Back and forward have the same weakness with a worse result. Both handlers clear FShown, set FOwnPage to opNone and call GoBack or GoForward. Suppose the user opens the dealer view of offer 111, then that of offer 222, and presses back. The pane shows 111 again, while the chooser and the stored address still mean 222. Choosing "Inserat" then probably opens 222 under the owner of 111's page.

The list history has its own variant. It is kept per list, while the last address is probably kept per page, and the vehicles page holds a list for each vehicle class. If 111 was opened from one class's list and 222 from another's, returning to the first list with no usable selection calls LoadURL with 111's address and nothing more. The chooser keeps whatever state 222 left behind, and the page has no owner, so it is tied to no row.

ShowPictureOnly has a small hole of the same kind. When PicURL is not a web address, it calls Clear and returns false, which leaves the previous offer's chooser above an empty pane. RenderDetailPage depends on the page: TDetailListSpec says through SetsArea whether the job sets the last address and the chooser, and where that is false a chooser left by an earlier listing survives the rendered page.

I want one rule: whatever takes the listing away hides the chooser, and a dealer view that comes back without a row click gets it back. For the first half I add a small helper in the unnamed namespace, HideChoosers, which calls the public SetMobileBaseUrlChooser with false for each page below hpOther. One browser serves all the pages, so no bar has a claim to its chooser once the listing has gone. SetMobileBaseUrlChooser already accepts a page without a bar, so the helper is safe before the bars are built.

Putting the call into Clear or LoadURL looks tempting, because most paths pass through them. I decide against it, because the chooser's own handler probably also goes through both when it loads the other variant. The control would then disappear, with its index reset to 0, at the moment the user operates it. The narrower places say exactly which transitions end a listing, and they leave that handler alone.

In RenderDetailPage I hide the choosers only if the spec exists and its SetsArea is false. Where SetsArea is true, the job looks after the chooser itself, and a second writer would only make it flicker. A page without a spec gets no detail page, so nothing needs to happen for it there.

The second half belongs in DidFinishLoad. At the moment of the step the handler does not yet know which page will arrive, so it can only hide. Once the load has ended, PageOwner leads to the offer through PageOffer. If the address is that offer's dealer view, I store the offer's URL as the last address of the current page and show the chooser at the dealer view. This runs only while FShown is empty, which is the state after a step or a return from history. Pages opened by a row click have their key set and keep the chooser they were given.

I do not want to trust the owner alone, since a step might leave it behind for a while. IsDealerViewOf therefore also asks that the address begins with the dealer host and contains the id taken from the offer's own URL, and that this id is not empty. With an owner of 222 and an address carrying 111, the test fails and the chooser stays hidden. With 111 in both, it appears and the stored address is 111's. An offer of another marketplace has no such id here, so it never gets the chooser.

For the history I have to find the row again, because the history holds only addresses. OfferAt walks the list's rows and compares GetURL for each offer with the stored address, using the same arguments that probably produced it when the listing was opened. The walk is linear, but it runs only when the list has no selected offer to show and a stored address exists, so the cost should not matter. Storing more in the history would need a change to its class, which is out of proportion here.

When the row is found, LoadURL receives its owner, with hpVehicles as the page because the history is written for that page only. This has a visible side effect beyond the chooser: a seller's number found on the returned page can reach the row again, which is what the owner exists for. When the row has been deleted, or the address is now formed differently, the page loads without an owner as it does today and the chooser stays hidden. FShown stays empty in both cases, so a click on any row still loads its offer.

A few results are deliberate. Stepping back to a plain listing leaves the chooser hidden, which matches the meaning of false in SetMobileBaseUrlChooser: index 0 and not visible. Stepping back to a page the program rendered does the same, since its address is not a dealer view. In the step handlers I put the shared part into one local lambda, so back and forward cannot drift apart, and the checks of CanGoBack and CanGoForward stay in front of it.

Tests should pin down that a visible chooser is hidden after ShowBlank, after ShowPausePage and after a click in picture mode on an offer without a usable picture. With the web engine, two dealer views followed by back should leave the chooser visible at index 1 and the stored address on the first offer. A return from history with the row present should give the page that row's owner, and with the row deleted it should load the same address with no owner and no chooser. Existing checks on Address hold, because none of these paths loads a different address than before.

@@ -56,6 +56,38 @@
     return AOffer.Date > 0 && (qor::NowDateTime() - AOffer.Date) * 86400.0 < YoungOfferSeconds;
 }
 
+// The chooser of the page variant belongs to the listing in view. Whatever takes that listing away
+// calls this. The one browser serves all pages, so no bar keeps its chooser; a page without a bar
+// is passed over by SetMobileBaseUrlChooser.
+void HideChoosers(TMainBrowser& ABrowser)
+{
+    for (int page = 0; page < hpOther; ++page)
+        ABrowser.SetMobileBaseUrlChooser(THubPage(page), false);
+}
+
+// Whether AAddress is the dealer view of this very offer. The id is compared as well, so that an
+// owner left over from another page does not pass for the one in view.
+bool IsDealerViewOf(const QString& AAddress, const TDataEntry& AOffer)
+{
+    if (AOffer.fMarketplace != mpMobile || !AAddress.startsWith(MobileDealerHost))
+        return false;
+    const QString id = THubLinks::GetPlatformIntIDFromUrl(AOffer.URL());
+    return !id.isEmpty() && AAddress.contains(id);
+}
+
+// The offer of AList whose listing has this address; null when its row has left the list. The
+// address is formed as ShowListing forms it for the history.
+const TDataEntry* OfferAt(TQORDataList& AList, const THubBrowser& AHub, const QString& AAddress)
+{
+    const TQORDataListItems& rows = AList.Items();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TDataEntry* offer = rows.Row(i)->fCarsData.get();
+        if (offer && AHub.GetURL(*offer, offer->URL(), false) == AAddress)
+            return offer;
+    }
+    return nullptr;
+}
+
 QToolButton* BarButton(QWidget* AParent, const QString& AName, const QString& AGlyph, const QString& AHint)
 {
     auto* button = new QToolButton(AParent);
@@ -200,6 +232,9 @@
 void TMainBrowser::ShowBlank()
 {
     Clear();
+    // Without a listing there is no variant to choose; a chooser left here would bring back the
+    // offer that was just cleared away.
+    HideChoosers(*this);
     // A blank pane under the bar of back and forward looks like a page that failed.
     if (FArea && *FArea != baOverview) {
         // Both marks come after Clear, which has just reset them. FResting lets the next Show
@@ -214,6 +249,8 @@
 void TMainBrowser::ShowPausePage()
 {
     Clear();
+    // The pause page is no listing either.
+    HideChoosers(*this);
     if (!FWeb) {
         FView.setProperty("url", QStringLiteral("pause:"));
         return;
@@ -234,6 +271,12 @@
     FResting = false;
     FOwnPage = opDetail;
     FDetailOwner = AOwner;
+    // Where the page's detail job sets the last address and the chooser, both are left to it. On
+    // the other pages a chooser shown for an earlier listing would stay above the rendered page
+    // and act on that listing.
+    const TDetailListSpec* spec = DetailListSpec(AOwner.Page);
+    if (spec && !spec->SetsArea)
+        HideChoosers(*this);
     FDark = FContext.IsDarkMode();
     FDetailTasks.ShowDetailPage(AOffer, AOwner);
 }
@@ -402,12 +445,22 @@
     if (ShowSelectedOf(AList))
         return;
     const QString key = HistoryKey(AList);
+    if (!FHistory.CanGoPrev(key)) {
+        ShowBlank();
+        return;
+    }
+    const QString address = FHistory.GetGoPrev(key);
+    // The bar still means the offer clicked last on the page, perhaps in the list of another
+    // vehicle class. DidFinishLoad gives a dealer view its chooser back once it is there.
+    HideChoosers(*this);
+    // The history holds bare addresses, so the row is looked for again; only the vehicles page
+    // writes a history. A page whose row has gone belongs to no row.
+    const TDataEntry* offer = OfferAt(AList, FHub, address);
+    const TBrowserPageOwner owner =
+        offer ? TBrowserPageOwner{hpVehicles, AList.DataType(), offer->IntID} : TBrowserPageOwner{};
     // The address comes back without an offer key, so FShown stays empty and a click on any row
     // loads its offer.
-    if (FHistory.CanGoPrev(key))
-        LoadURL(FHistory.GetGoPrev(key));
-    else
-        ShowBlank();
+    LoadURL(address, owner);
 }
 
 void TMainBrowser::ClearListHistory(const TQORDataList& AList)
@@ -560,6 +613,17 @@
     if (FWeb && settings.EnableAdvancedPhoneNumberRecognition
         && FWeb->url().toString().contains(QLatin1String("kleinanzeigen.de")))
         FWeb->RunPhoneNumberScript(settings.BrowserForceDesktopView);
+    // FShown is empty for a page that came by a step or from a list's history and not by a row
+    // click. Its chooser was hidden on the way; a dealer view gets it back here, together with the
+    // last address, so that both mean the offer in view.
+    if (FWeb && !FWeb->IsLoading() && FShown.isEmpty()) {
+        const TDataEntry* offer = PageOffer(FWeb->PageOwner());
+        if (offer && IsDealerViewOf(Address(), *offer)) {
+            const THubPage page = FMain.Navigation().CurrentPage();
+            SetLastURL(page, offer->URL());
+            SetMobileBaseUrlChooser(page, true);
+        }
+    }
     ShowActivity(false);
     UpdateBars();
 }
@@ -659,20 +723,26 @@
                                 QStringLiteral("▶"), QStringLiteral("Vorwärts"));
         bar.Refresh = BarButton(strip, QStringLiteral("tb") + commands + QStringLiteral("BrowserRefresh"),
                                 QStringLiteral("⟳"), QStringLiteral("Neu laden"));
-        QObject::connect(bar.Back, &QToolButton::clicked, &FMain, [this] {
+        // Both steps leave the page in the same way.
+        const auto leavePage = [this] {
+            // The page that comes back may belong to another offer. A key left here would make
+            // ShowOffer skip a click on the old row, and a mark left in FOwnPage would make a
+            // change of look redraw the wrong page.
+            FShown.clear();
+            FOwnPage = opNone;
+            // The chooser would go on switching the offer that was left. Which page arrives is
+            // known only in DidFinishLoad, which shows the chooser again for a dealer view.
+            HideChoosers(*this);
+        };
+        QObject::connect(bar.Back, &QToolButton::clicked, &FMain, [this, leavePage] {
             if (FWeb && FWeb->CanGoBack()) {
-                // The page that comes back may belong to another offer. A key left here would make
-                // ShowOffer skip a click on the old row, and a mark left in FOwnPage would make a
-                // change of look redraw the wrong page.
-                FShown.clear();
-                FOwnPage = opNone;
+                leavePage();
                 FWeb->GoBack();
             }
         });
-        QObject::connect(bar.Forward, &QToolButton::clicked, &FMain, [this] {
+        QObject::connect(bar.Forward, &QToolButton::clicked, &FMain, [this, leavePage] {
             if (FWeb && FWeb->CanGoForward()) {
-                FShown.clear();
-                FOwnPage = opNone;
+                leavePage();
                 FWeb->GoForward();
             }
         });
@@ -777,8 +847,9 @@
     // An address the viewer does not take counts as none.
     if (!IsWebAddress(AOffer.PicURL)) {
         // FShown stays empty and ShowOffer returns on false, so the next click on the row tries
-        // again.
+        // again. The chooser of the offer shown before goes with its page.
         Clear();
+        HideChoosers(*this);
         return false;
     }
     SetLastURL(hpVehicles, AKey);
